`orvellobby --list` and `orvellobby --list-online` always use fixed waits of 2 and 12 seconds. A script on a slow network cannot allow more time, and one that wants a quick answer cannot allow less. With anything after either option, the program goes on to its window, which is no help on a machine without a display.

Let both options take an optional time limit in whole seconds, from 1 to 600. If anything else follows the option, print a usage message to standard error and exit with status 2, without needing a display. Without a limit, both keep today's waits.

Both listings are chosen in `main` by a test that requires `argc == 2` and an exact match on `argv[1]`. The waits they pass on are the constants `ListWaitMs`, 2000, and `ListOnlineWaitMs`, 12000. Nothing on the command line can reach these values, so a caller for whom two seconds is too short, or twelve too long, has to rebuild the program.

The `argc == 2` test has a second effect. `orvellobby --list 5` has an `argc` of 3, so neither branch matches and control goes on to `QApplication app(argc, argv)`. The user asked for a listing and gets the window, or a failure to start where there is no display. The comment above the first branch says that listing runs without a display, and that should hold for a mistyped listing as well.

The functions that do the work already take what I need. `listGames` and `listOnlineGames` each have a `waitMs` parameter, so the change stays in command-line handling. `listGames` treats it as an upper bound and may finish earlier once the network's answers are in, which means a generous limit costs nothing on a quick network. For the online listing, the connection attempt probably has its own timeout, so a limit far above 12 seconds may not make the program wait that long.

I put the decision into one function, `requestedListing`, which runs before any application object exists. It returns nothing when the first argument is neither option, and `main` then continues to the window as it does today. Otherwise it returns a `Listing` that says whether the online list is wanted and how long to wait. An empty `waitMs` inside a present `Listing` means that the user asked for a listing but wrote the rest wrongly. This keeps "open the window" and "report a mistake" apart, which the present combined test cannot do.

I considered `QCommandLineParser`, but it would want to own the whole command line. Arguments such as `-platform` belong to `QApplication`, and a parser that rejects unknown options before `QApplication` takes them would break starts that work now. Looking only at `argv[1]` leaves every start whose first argument is neither listing option exactly as it is. A separate `--wait` option would also work, but a single optional number after the listing is shorter to type and needs no rule for what `--wait` means without a listing.

The number is read with `QByteArray::toInt`, which reports failure for an empty text, for `abc` and for `1.5`. The range check then refuses `0`, `-3` and `601`. Zero is refused because a listing that may not wait at all has no useful answer. The upper bound of 600 seconds catches obvious slips, and it also keeps the multiplication by 1000 far inside the range of `int`: the largest result is 600000. More than one argument after the option is refused too, since guessing which one was meant would be worse than saying so.

Some examples show the difference. For `--list 5`, the present code opens the window; the new code calls `listGames` with 5000. For `--list-online 30`, it calls `listOnlineGames` with 30000 if the lobby's address in the settings is sound. For `--list abc`, the present code again opens the window, while the new code prints the usage line for `--list` and returns 2. Plain `--list` still passes 2000, and plain `--list-online` still passes 12000.

The exit status for wrong usage has to be distinct, because scripts read it. The listings return 0 on success, 3 when the Avahi daemon is missing and 4 when the meeting service cannot be asked, and `main` itself returns 4 for a lobby address it cannot parse. I use 2, a common choice for usage errors that collides with none of these. The check comes after `applyLanguage()`, so the message goes through `translate` like the existing one about the address. Until the translations include the new sentence, it appears in English. It also comes before the settings are asked for the lobby's address, so a wrong time limit is always reported as such.

Both listings create a `QCoreApplication` and apply the language first, so the two branches can become one block with the local listing returning early. The online part then follows as before and only takes its wait from the `Listing`. The comments on the two constants describe them as the most that each listing waits; they become the defaults, and the comments must say so. The comment at the top of the file should also mention the time limit and the online listing, which it leaves out today.

Tests should run the program without a display. They should pin down that `--list 0`, `--list 601`, `--list abc` and `--list 5 6` each exit with status 2, print nothing to standard output and write the usage line to standard error. The same cases for `--list-online` should name that option in the message. The limits 1 and 600 should be accepted, and a plain `--list` should keep its present exit codes.

@@ -1,5 +1,7 @@
 // orvellobby: starts tavlix from its own folder to host or join a game;
-// `orvellobby --list` prints the games on the local network.
+// `orvellobby --list [seconds]` prints the games on the local network and
+// `orvellobby --list-online [seconds]` the public tables on the internet,
+// waiting for them at most as long as given.
 
 #include "gamebrowser.h"
 #include "iniprofile.h"
@@ -18,12 +20,13 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// How long `--list` looks for games at most.
+// How long `--list` looks for games when no time limit is given.
 constexpr int ListWaitMs = 2000;
-// How long `--list-online` waits for the lobby at most: a connection
+// The same for `--list-online`, which waits for the lobby: a connection
 // attempt's time and a moment for the answer.
 constexpr int ListOnlineWaitMs = 12000;
 
@@ -46,21 +49,63 @@
     Language::apply(QString::fromStdString(readTavlixSettings(IniProfile(settingsFile().toStdString())).Language));
 }
 
+// The longest time limit a listing takes, in seconds.
+constexpr int MaxWaitSeconds = 600;
+// The exit code when something other than one time limit follows a listing.
+constexpr int UsageError = 2;
+
+// A listing that the command line asks for instead of the window.
+struct Listing
+{
+    bool online = false;
+    // Nothing: what follows the option is not one time limit.
+    std::optional<int> waitMs;
+};
+
+// A time limit in whole seconds, 1 to MaxWaitSeconds, as milliseconds.
+std::optional<int> parseWait(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Nothing when the command line asks for the window.
+std::optional<Listing> requestedListing(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const bool online = qstrcmp(argv[1], "--list-online") == 0;
+    if (!online && qstrcmp(argv[1], "--list") != 0)
+        return std::nullopt;
+    if (argc == 2)
+        return Listing{online, online ? ListOnlineWaitMs : ListWaitMs};
+    return Listing{online, argc == 3 ? parseWait(argv[2]) : std::nullopt};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Listing needs no window, so it runs without a display too.
-    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+    if (const std::optional<Listing> listing = requestedListing(argc, argv)) {
         QCoreApplication app(argc, argv);
         applyLanguage();
-        const auto browser = makeAvahiGameBrowser();
-        return listGames(*browser, ListWaitMs);
-    }
+        if (!listing->waitMs) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate("OrvelLobby",
+                                                                "Usage: orvellobby %1 [seconds], from 1 to %2 seconds.")
+                                        .arg(listing->online ? QStringLiteral("--list-online") : QStringLiteral("--list"))
+                                        .arg(MaxWaitSeconds)));
+            return UsageError;
+        }
+        if (!listing->online) {
+            const auto browser = makeAvahiGameBrowser();
+            return listGames(*browser, *listing->waitMs);
+        }
 
-    if (argc == 2 && qstrcmp(argv[1], "--list-online") == 0) {
-        QCoreApplication app(argc, argv);
-        applyLanguage();
         const std::optional<ServiceAddress> service = lobbyService(settingsFile());
         if (!service) {
             std::fprintf(stderr, "%s\n",
@@ -69,7 +114,7 @@
             return 4;
         }
         const auto directory = makeLobbyDirectory(*service);
-        return listOnlineGames(*directory, ListOnlineWaitMs);
+        return listOnlineGames(*directory, *listing->waitMs);
     }
 
     QApplication app(argc, argv);
